Follow trades are only understood when the service writes their words in exact lower case. A trade with side "BUY" or "long" is shown as a sell, "CLOSED" gets the wrong colour, a raw status text and no profit, "REAL" loses its account mark, and a blocked reason in capitals loses its translated text. Please accept the side, status, account type and blocked reason in any letter case and with blanks around them, and read "long" and "short" as buy and sell. Unknown words should keep behaving as they do now. A wrong direction is dangerous when the user is about to close a trade.

The service's words reach this code as plain text, and each of them is compared exactly with a lower-case literal. `side()` and `status()` return whatever `textOf()` finds, `title()` compares `account_type` with "simulated" and "real", `_statusFollowLabel()` compares four statuses, `statusColour()` compares with "closed", and `_followBlockedReasonLabel()` compares four reasons. A difference in letter case is enough to make any of these comparisons fail.

The side is the worst case, because it does not fail visibly. `side()` returns "BUY" as it stands, and the follow tab decides whether a row is a buy with `side(trade) == "buy"`. The contract of `sideWord()` is the word for a buy when the side is a buy, and the word for a sell otherwise. So "BUY" does not come out as an unknown side; it comes out as the opposite one. The same word probably goes into the close confirmation, where the user relies on it before giving an order.

The other fields fail more quietly. With status "CLOSED", `_statusFollowLabel()` reaches its last line and returns "CLOSED", which is then looked up like a translation key, and `statusColour()` answers orange instead of grey. With account type "REAL", neither branch in `title()` applies, so the row says nothing about real money. With reason "BLOCKED_MAX_LOT", the label is empty and the event's `detail` is shown instead of the translated reason.

I see nothing that proves the service writes capitals today. However, the numbers it sends are already read leniently, for instance as a number or as a text that holds one, while the words are not. Given that a mismatch on the side reverses the meaning of a row, I think the words deserve the same tolerance.

The first choice is where to apply it. I could lower the case inside `textOf()`, but that helper probably also reads ids, symbols and the free `detail` text, and those must stay as the service wrote them. The tolerance belongs only to fields with a fixed vocabulary.

I could also add a case-insensitive comparison at each place that has a literal now. That would leave `side()` and `status()` returning "BUY" and "CLOSED" to callers that compare the result themselves, and the tab does so for the side. So these two functions have to return the usual spelling, and then the callers need no change at all.

For the vocabularies I prefer small tables over more `if` chains. Each entry pairs a word as the service may write it with what is read for it: the usual spelling for sides and statuses, or the label key for statuses, accounts and reasons. One template, `valueFor()`, trims the text, compares it case-insensitively with the entries and answers a fallback when none fits. The tables also make "long" and "short" simple entries that map to "buy" and "sell".

The fallback is an explicit argument because the fields treat an unknown word differently. `side()`, `status()` and `_statusFollowLabel()` hand the text back untouched, while the account type and the blocked reason need an empty result. An unknown status therefore keeps its own case and blanks: "Rejected" still comes back as "Rejected", and "rejected" as "rejected".

Take a trade with side "BUY". At present `side()` returns "BUY", the tab's comparison with "buy" is false and the row is treated as a sell. With the table, `side()` returns "buy" and the same comparison is true. A side of "long" takes the same path: it is returned as "long" today, and as "buy" afterwards. The words "buy" and "sell" themselves map to themselves, so a trade that is read correctly now is read the same way later.

Now take status " Closed " with a blank on each side. Today `status()` returns it with the blanks, `_statusFollowLabel()` gives it back unchanged and `statusColour()` answers orange. Afterwards `status()` returns "closed", the label key is "follow_status_closed" and the colour is grey. The subtitle probably adds the profit only when the status equals "closed", so that trade should regain its profit too, without any change to the subtitle itself.

`_statusFollowLabel()` and `statusColour()` do their own lookup even though the tab passes them a status that `status()` has already brought to its usual spelling. Both are public and take any text, so it would be odd if they understood fewer spellings than `status()` does. A second lookup over four entries costs next to nothing.

Missing fields need care. The defaults "buy" and "open" are still supplied by `textOf()` before the lookup, and both are in the tables, so a trade without a side or status reads as before. A status that is present but empty matches no entry and comes back empty, again as today. An empty account type matches nothing either, and `title()` then adds no account part.

For the blocked reasons I write the whole label key into the table instead of joining "follow_" to the received text. The join would copy the service's capitals into the key, so "BLOCKED_MAX_LOT" would become a key that probably has no translation. With full keys, the received spelling decides only which entry matches. A reason outside the table still gives an empty label, so the event's `detail` is still used for it.

A test should pin the side for "BUY", " Sell ", "long" and "short", and the status, label and colour for "CLOSED". It should also check that "REAL" and "Simulated" bring the same account words as the lower-case spellings, and that a reason in capitals gives its full lower-case key. Just as important are the words that must not change: "rejected" stays its own label, "pending" stays orange, an unknown account type adds nothing to the title, and an unknown reason gives an empty label.

@@ -3,6 +3,9 @@
  * the texts shown for them. `tradesOf()` comes first and yields maps; the other functions then
  * read one map at a time, with a fallback for what is missing. Nothing is kept between calls, and
  * the words come from the `t` passed in, so a text is made anew in whatever language `t` gives.
+ *
+ * The side, the status, the account type and the blocked reason each have a fixed vocabulary. They
+ * are read through the tables below, in any letter case and with blanks around them.
  */
 #include "widgets/terminal/lists/follow_records.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FollowRecords {
 
@@ -35,6 +39,64 @@
         if (member(map, key))
             return number(map, key).value_or(0);
     return 0;
+}
+
+// One entry of a fixed vocabulary: a word the service may write, and what is read for it.
+struct Word {
+    const char *written; // in lower case, without blanks
+    const char *value;
+};
+
+// The side as `side()` returns it. A side may also be named after the position it opens; without
+// these entries "long" would be taken for a sell, as every side other than "buy" is.
+constexpr Word sideWords[] = {
+    {"buy", "buy"},
+    {"long", "buy"},
+    {"sell", "sell"},
+    {"short", "sell"},
+};
+
+// The status as `status()` returns it.
+constexpr Word statusWords[] = {
+    {"open", "open"},
+    {"closed", "closed"},
+    {"failed", "failed"},
+    {"pending", "pending"},
+};
+
+// The label keys of the same statuses.
+constexpr Word statusLabels[] = {
+    {"open", "follow_status_open"},
+    {"closed", "follow_status_closed"},
+    {"failed", "follow_status_failed"},
+    {"pending", "waiting_status"},
+};
+
+// The label keys of the account types.
+constexpr Word accountLabels[] = {
+    {"simulated", "follow_acct_sim"},
+    {"real", "follow_acct_real"},
+};
+
+// The label keys of the reasons for which a signal is blocked.
+constexpr Word reasonLabels[] = {
+    {"blocked_max_lot", "follow_blocked_max_lot"},
+    {"blocked_max_amount", "follow_blocked_max_amount"},
+    {"blocked_daily_limit", "follow_blocked_daily_limit"},
+    {"blocked_insufficient_margin", "follow_blocked_insufficient_margin"},
+};
+
+// What `words` holds for `text`, whatever its letter case and the blanks around it; `fallback`
+// when it is none of them. A caller that must show an unknown word as received passes the text
+// itself as the fallback.
+template <std::size_t Count>
+QString valueFor(const Word (&words)[Count], const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    for (const Word &word : words)
+        if (trimmed.compare(QLatin1String(word.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(word.value);
+    return fallback;
 }
 
 // Both the order of the list and the time in `subtitle()` come from this text, so the two agree.
@@ -85,12 +147,16 @@
 
 QString side(const Json &trade)
 {
-    return textOf(trade, "side", QStringLiteral("buy"));
+    // Callers compare the result with "buy", so a known side always comes in that one spelling.
+    const QString written = textOf(trade, "side", QStringLiteral("buy"));
+    return valueFor(sideWords, written, written);
 }
 
 QString status(const Json &trade)
 {
-    return textOf(trade, "status", QStringLiteral("open"));
+    // A status outside the table is returned exactly as the service wrote it.
+    const QString written = textOf(trade, "status", QStringLiteral("open"));
+    return valueFor(statusWords, written, written);
 }
 
 QString sideWord(const Json &trade, const Translate &t)
@@ -111,11 +177,10 @@
     if (std::fabs(slippage) > 1e-7)
         text += QStringLiteral(" · ") + t(QStringLiteral("follow_slippage")) + QLatin1Char(' ') +
                 QString::number(slippage, 'f', 4);
-    const QString account = textOf(trade, "account_type");
-    if (account == QLatin1String("simulated"))
-        text += QStringLiteral(" · ") + t(QStringLiteral("follow_acct_sim"));
-    else if (account == QLatin1String("real"))
-        text += QStringLiteral(" · ") + t(QStringLiteral("follow_acct_real"));
+    // A missing or unknown account type has no label and adds nothing.
+    const QString accountLabel = valueFor(accountLabels, textOf(trade, "account_type"), QString());
+    if (!accountLabel.isEmpty())
+        text += QStringLiteral(" · ") + t(accountLabel);
     return text;
 }
 
@@ -136,21 +201,15 @@
 
 QString _statusFollowLabel(const QString &status)
 {
-    if (status == QLatin1String("open"))
-        return QStringLiteral("follow_status_open");
-    if (status == QLatin1String("closed"))
-        return QStringLiteral("follow_status_closed");
-    if (status == QLatin1String("failed"))
-        return QStringLiteral("follow_status_failed");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("waiting_status");
     // The callers pass the result through `t()`, so an unknown status is looked up like a key.
-    return status;
+    return valueFor(statusLabels, status, status);
 }
 
 QColor statusColour(const QString &status)
 {
-    return status == QLatin1String("closed") ? QColor(Qt::gray) : QColor::fromRgba(0xFFFFA500);
+    // Looked up here too, since the status passed in need not come from `status()`.
+    const bool closed = valueFor(statusWords, status, status) == QLatin1String("closed");
+    return closed ? QColor(Qt::gray) : QColor::fromRgba(0xFFFFA500);
 }
 
 QString statsLine(const Json &stats, const Translate &t)
@@ -180,13 +239,10 @@
 
 QString _followBlockedReasonLabel(const QString &reason)
 {
-    // "blocked_max_lot" becomes "follow_blocked_max_lot". For a reason not listed here the empty
-    // result makes `blockedLine()` show the event's `detail` instead.
-    for (const char *known : {"blocked_max_lot", "blocked_max_amount", "blocked_daily_limit",
-                              "blocked_insufficient_margin"})
-        if (reason == QLatin1String(known))
-            return QStringLiteral("follow_") + reason;
-    return {};
+    // The key comes whole from the table, so the letter case of `reason` never gets into it. For a
+    // reason outside the table the empty result makes `blockedLine()` show the event's `detail`
+    // instead.
+    return valueFor(reasonLabels, reason, QString());
 }
 
 std::optional<QString> blockedLine(const Json &event, const Translate &t)
